When the connection to the RTMP server is lost while a key frame is being sent, that key frame is sent again after the reconnection, but the audio and video tags after it are dropped until another key frame arrives. Viewers get one picture and then a gap as long as the key frame interval. The stream should continue straight from the key frame that was sent again.

Put drops tags while waitKey_ is set, and the only place where it clears the flag is the branch ahead of the send loop. Reconnect sets waitKey_ to hasVideo_ on success, and it is called from inside that loop. When the piece that failed is a key frame, neither early return after Reconnect applies, so the loop goes round and sends the key frame on the new connection. The send succeeds and Put returns true, but waitKey_ is still set, because control never passes through the clearing branch again. The following tags then look as if no key frame has gone out yet.

Take a stream with video and a key frame every 2000 ms, where the send of the key frame at 40000 fails. Under the present lines the key frame goes out after the reconnection, then the audio tag at 40020 and the inter frame at 40040 both hit the waitKey_ branch and are dropped. Nothing but headers is sent until the key frame at 42000. With the new lines the successful send at 40000 clears the flag, so the tags at 40020 and 40040 are sent as usual. If instead the inter frame at 40040 is the one that fails, both versions drop it and resume at 42000, which is right, since a decoder cannot start from it.

The smallest cure would be to clear waitKey_ just before going round the loop with a key frame. I prefer to tie the flag to what has really been sent: the wait ends when a media tag goes out, and the test for dropping sits at the top of the loop, where it covers both a fresh tag and one that has just failed. The second copy of the condition after Reconnect, with its own waitKey_ = true, then has no purpose, because Reconnect has already set the flag. Leaving waitKey_ out of Reconnect would also work, but then Put would need an assignment of its own after Reconnect returns.

Headers need care. A stream header or sequence header sent during the wait must not end it, so only a piece that is not a header clears the flag. A stream without video never drops anything, because the test still includes hasVideo_, and its failed audio tag is sent again as before. If the key frame fails a second time, Reconnect sets the flag again and the key frame gets another try. The only other visible effect is that bytes_ grows by the tags that are no longer dropped.

A test should use a local server that breaks the connection so that the send of a key frame fails, then check that the tags after that key frame arrive on the second connection. A matching case with a failed inter frame should show that audio and inter frames stay dropped until the next key frame, and that a sequence header put meanwhile does not end the wait. The loss may only surface on a later send than the one the server cut off, so the test has to make sure which piece really fails.

@@ -85,13 +85,14 @@
                                tag.end());
             }
         }
-    } else if (waitKey_) {
-        // Dropped tags, audio included, still return true, so the muxer carries on. Headers never
-        // reach this branch and are sent even during the wait.
-        if (hasVideo_ && (kind != Kind::Video || !keyFrame)) return true;
-        waitKey_ = false;
     }
+    const bool isHeader = kind == Kind::Header || kind == Kind::SequenceHeader;
+    const bool isKeyFrame = kind == Kind::Video && keyFrame;
     for (;;) {
+        // Dropped tags, audio included, still return true, so the muxer carries on. Headers are
+        // sent even during the wait. Tested before every send, because Reconnect below may have
+        // begun a wait since the last one.
+        if (waitKey_ && hasVideo_ && !isHeader && !isKeyFrame) return true;
         std::string sendError;
         const bool sent = kind == Kind::Header
                               ? SendStreamHeader(*publisher_, data, size, 0, sendError)
@@ -100,18 +101,17 @@
             // Counts the whole piece with its FLV framing; headers replayed by Reconnect are not
             // added.
             bytes_ += size;
+            // During a wait only a key frame gets here besides the headers. The wait ends with its
+            // send, also when it is the very tag that failed and went again after Reconnect.
+            if (!isHeader) waitKey_ = false;
             return true;
         }
         std::fprintf(stderr, "flvpack: %s\n", sendError.c_str());
         // The time of the piece that failed is handed on for the replayed sequence headers, so
         // they do not fall back to 0 in mid-stream.
         if (!Reconnect(time, error)) return false;
-        // Back: the header went again; the stream goes on at a key frame.
-        if (kind == Kind::Header || kind == Kind::SequenceHeader) return true;
-        if (hasVideo_ && (kind != Kind::Video || !keyFrame)) {
-            waitKey_ = true;
-            return true;
-        }
+        // Back: the header went again; the stream goes on at a key frame, which may be this tag.
+        if (isHeader) return true;
     }
 }
 
@@ -148,6 +148,7 @@
         }
         std::fprintf(stderr, "flvpack: publishing to %s again\n", target_.shown.c_str());
         // A stream without video has no key frame to wait for, so its next tag may go out at once.
+        // Otherwise Put ends the wait once a key frame has gone out on the new connection.
         waitKey_ = hasVideo_;
         return true;
     }
